The keyboard accelerators of the commands are fixed in the program. A user whose keyboard lacks a key, or who is used to other shortcuts, cannot change them. Let users set their own in the "Accelerators" group of the application's settings. Each entry there is named by a command id and lists that command's keys, separated by commas. The entry replaces the command's built-in keys and takes precedence over other commands' built-in keys, while an empty entry removes them. A value with no readable key leaves the built-in keys in force. Without entries, everything stays as it is.

Today AcceleratorTable is the only source of keys. It returns a static const vector of key texts and command ids, and both AcceleratorsOf and CommandsWithAccelerators loop over that vector and nothing else. A user who wants Save on a different key therefore has no way to get it short of a rebuilt program. Nothing in either loop consults anything outside the table.

Both functions already feed the main frame. It passes the result of AcceleratorsOf to setShortcuts when it makes an action, and it goes through CommandsWithAccelerators in a loop. If the user's keys enter below these two functions, the frame picks them up through the calls it already makes. Their signatures stay the same, so no caller has to change.

QSettings is the natural place to keep the choice, since it is Qt's own per-user store and this code is already built on Qt. I use the default constructor, so the entries land wherever the application's other settings would go. That depends on the organization and application names being set before the main window is built, which is probably so but still has to be checked. I also want to confirm that no other code uses a group called "Accelerators".

Each entry is named by the decimal command id, because the id is the only stable name a command has here. The value is read with toStringList, so a settings file can hold 57603=Ctrl+S, F12 and give two key texts. I avoid a semicolon as separator, because an unquoted semicolon ends a value in Qt's INI format. The texts are parsed as PortableText, so an entry means the same thing whatever language the interface runs in.

An entry replaces the command's built-in rows and does not add to them. With addition alone, a user could never get rid of a key that is pressed by accident, and the built-in key would stay active beside the new one. Replacement also gives the empty value a clear meaning: the command has no accelerators. The user's bindings go before the remaining built-in ones, so the existing rule that the first binding of a key wins also settles conflicts between the two sources.

Take the entry 57603=F12, where 57603 is kFileSave. At present AcceleratorsOf(kFileSave) gives Ctrl+S from the table row whatever the settings hold. With the entry honoured, the binding of F12 comes first and the Ctrl+S row of kFileSave is left out, so the result is F12 alone. Ctrl+S is then free, and the user may give it to another command.

The entry 57600=Ctrl+S shows the conflict case, with 57600 being kFileNew. At present kFileNew has Ctrl+N and kFileSave has Ctrl+S. Under the new rule kFileNew gets Ctrl+S and loses Ctrl+N, while kFileSave gets an empty list because its only key is already taken. CommandsWithAccelerators still lists kFileSave, since it removes duplicates by id and not by key. That is what its comment already says about a command whose keys were all claimed earlier.

The present duplicate check compares key texts in a std::set<QString>. That is enough while every text comes from one table with consistent spelling, but a user may write Shift+Ctrl+Alt+Num+4 where the table has Ctrl+Shift+Alt+Num+4. As strings these differ, so both commands would keep the key and Qt would treat the shortcut as ambiguous. I therefore parse first and keep a set of QKeySequence values, which works because QKeySequence has operator<.

A mistyped value needs care. Qt turns an unknown key name into a sequence whose portable text is empty, so I use that empty text to drop such keys. If a value contains some text but no key survives, the whole entry is ignored and the built-in keys stay. Otherwise a typing mistake such as 57603=Ctlr+S would silently disable Save's shortcut. Only a value that is really blank removes the keys.

Not every number should be accepted as a name. The main frame may create an action for whatever CommandsWithAccelerators returns, so an arbitrary id would probably produce an action that does nothing. I accept an id when ToolTipOf gives it a text or when the built-in table has a row for it. The second condition matters for kUnhandledLogicKey and similar accelerator-only commands. The recent-file ids have a prompt but no tool tip of their own, so the rule leaves them out unless the string table supplies one. It remains to be checked that the toolbar toggles, which the frame builds separately, behave well when one of them gets a key this way.

Two user entries may claim the same key. The order in which QSettings returns child keys is not something I want to rely on across platforms, so I collect the entries in a std::map by id, and the lowest id wins. I also read the settings on each call instead of keeping them in a static. The calls happen while the window is built, so the cost is small, and a window created later sees the current entries.

The comments need the same attention. The note about Esc states as a fact that it runs kStopRunKey and that kTerminateRun keeps only Shift+F5, which holds only for the built-in rows. If a user moves kStopRunKey elsewhere, its Esc row disappears and the later Esc row of kTerminateRun takes effect. I think that follows sensibly from the first-wins rule, so I describe it as the built-in case and do not add a special rule for it.

The existing tests compare exact lists, for instance Ctrl+N for kFileNew and Shift+F5 for kTerminateRun, and they should pass as they stand as long as the test's settings have no such group. New tests should write entries to the settings and pin down a replaced key, a key taken from another command, an empty value, an unreadable value and an unknown id. A case with the modifiers in a different order would protect the comparison by QKeySequence. Each test has to remove its entries afterwards, because settings outlive the test process.

@@ -2,10 +2,14 @@
  * Supplies each command's status-bar prompt, tool tip and key sequences. StringOf looks first in
  * the platform string table, then in a built-in map of standard commands, and finally gives a
  * fixed prompt to the four recent-file ids. PromptOf and ToolTipOf split that text at its first
- * newline. AcceleratorsOf and CommandsWithAccelerators both walk one ordered accelerator table, in
- * which the first entry for a key combination wins.
+ * newline. AcceleratorsOf and CommandsWithAccelerators both walk one ordered list of bindings, in
+ * which the first entry for a key combination wins. The list holds the user's own accelerators from
+ * the application's settings, then the built-in table without the commands that the user has set.
  */
 #include "gui/app/CommandText.h"
+
+#include <QSettings>
+#include <QStringList>
 
 #include <map>
 #include <set>
@@ -75,11 +79,12 @@
     int commandId;
 };
 
-// The accelerator table in its order.
+// The built-in accelerator table in its order. A user's entry for a command replaces its rows.
 const std::vector<Accelerator>& AcceleratorTable() {
     using namespace cmd;
     // Order matters because AcceleratorsOf gives a key only to the first command that lists it.
-    // Esc therefore runs kStopRunKey, and kTerminateRun keeps only Shift+F5.
+    // With the built-in rows alone, Esc therefore runs kStopRunKey, and kTerminateRun keeps only
+    // Shift+F5.
     static const std::vector<Accelerator> kTable{
         {"Ctrl+C", kEditCopy}, {"Ctrl+Ins", kEditCopy}, {"Ctrl+N", kFileNew},
         {"Ctrl+O", kFileOpen}, {"Ctrl+P", kFilePrint}, {"Ctrl+S", kFileSave},
@@ -100,6 +105,62 @@
     return kTable;
 }
 
+// The settings group of the user's own accelerators. An entry is named by a command id and lists
+// the key texts of that command, as in "57603=Ctrl+S, F12". An empty value leaves the command
+// without accelerators.
+constexpr const char* kUserAcceleratorGroup = "Accelerators";
+
+// A key combination in force and the command it runs.
+struct Binding {
+    QKeySequence keys;
+    int commandId;
+};
+
+// Whether a user's entry may name this id: it needs a tool tip or a row in the built-in table. Ids
+// that name no command are kept out, and so are recent-file ids that have only their prompt.
+bool TakesUserKeys(int commandId) {
+    if (!ToolTipOf(commandId).isEmpty()) return true;
+    for (const Accelerator& a : AcceleratorTable())
+        if (a.commandId == commandId) return true;
+    return false;
+}
+
+// The user's accelerators by command id. They are read on each call, so a window built later sees
+// the current settings.
+std::map<int, QList<QKeySequence>> UserAccelerators() {
+    std::map<int, QList<QKeySequence>> entries;
+    QSettings settings;
+    settings.beginGroup(kUserAcceleratorGroup);
+    for (const QString& name : settings.childKeys()) {
+        bool isNumber = false;
+        const int commandId = name.toInt(&isNumber);
+        if (!isNumber || !TakesUserKeys(commandId)) continue;
+        const QStringList texts = settings.value(name).toStringList();
+        QList<QKeySequence> keys;
+        for (const QString& text : texts) {
+            const QKeySequence key = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+            // An unknown key name parses to a sequence that has no portable text.
+            if (!key.toString(QKeySequence::PortableText).isEmpty()) keys << key;
+        }
+        // A value that has text but no readable key is a mistake; the built-in keys stay.
+        if (keys.isEmpty() && !texts.join(QString()).trimmed().isEmpty()) continue;
+        entries[commandId] = keys;
+    }
+    return entries;
+}
+
+// The user's bindings in order of command id, then the built-in rows of the other commands.
+std::vector<Binding> AcceleratorBindings() {
+    std::vector<Binding> bindings;
+    const auto user = UserAccelerators();
+    for (const auto& [commandId, keys] : user)
+        for (const QKeySequence& key : keys) bindings.push_back({key, commandId});
+    for (const Accelerator& a : AcceleratorTable())
+        if (user.count(a.commandId) == 0)
+            bindings.push_back({QKeySequence(QString::fromLatin1(a.keys)), a.commandId});
+    return bindings;
+}
+
 }  // namespace
 
 // Everything before the first newline; a text without a newline comes back whole, so a prompt-only
@@ -113,26 +174,26 @@
     return text.contains('\n') ? text.section('\n', 1) : QString();
 }
 
-// The accelerators of a command, after keys claimed by earlier table entries are dropped.
+// The accelerators of a command, after keys claimed by earlier bindings are dropped.
 QList<QKeySequence> AcceleratorsOf(int commandId) {
     QList<QKeySequence> keys;
-    std::set<QString> taken;
-    for (const Accelerator& a : AcceleratorTable()) {
-        const QString k = QString::fromLatin1(a.keys);
+    std::set<QKeySequence> taken;
+    for (const Binding& b : AcceleratorBindings()) {
         // taken records every key already seen for any command, so a repeated key is dropped even
-        // for the command asked about.
-        if (!taken.insert(k).second) continue;  // only the first entry of a key counts
-        if (a.commandId == commandId) keys << QKeySequence(k);
+        // for the command asked about. It holds parsed keys, because a user may spell one
+        // differently from the built-in table.
+        if (!taken.insert(b.keys).second) continue;  // only the first entry of a key counts
+        if (b.commandId == commandId) keys << b.keys;
     }
     return keys;
 }
 
 // Deduplicated by id only, not by key, so a command whose keys were all claimed earlier would
-// still be listed.
+// still be listed. A command that the user's empty entry leaves without keys is not.
 QList<int> CommandsWithAccelerators() {
     QList<int> ids;
-    for (const Accelerator& a : AcceleratorTable())
-        if (!ids.contains(a.commandId)) ids << a.commandId;
+    for (const Binding& b : AcceleratorBindings())
+        if (!ids.contains(b.commandId)) ids << b.commandId;
     return ids;
 }
 
